Let the heading functions accept angles outside a single turn. Today evtSetDesiredHeading stores whatever it is given, evtHeadingDiff can answer with a negative number, evtIsPositiveTurn can name the wrong side, and evtApproachAngle can keep circling past a target such as 725 without settling. Code that adds an offset to a heading should get a sensible turn without reducing the sum first. A desired heading should be stored as 0 to 359, and a turning value should also stay in that range, so 360 becomes 0. Results for headings already within 0 to 359 must stay as they are.

The four heading functions assume that their inputs already lie within one turn, but none of them establishes it. evtSetDesiredHeading casts its argument to int16_t and stores it. evtHeadingDiff and evtIsPositiveTurn correct by a single turn at most, and evtApproachAngle shifts its target by exactly 360 whatever the target is. That works for 0 to 359 and fails in different ways outside it. Adding an offset to a heading is an ordinary thing to do, so I want these functions to take the sum as it comes.

The worst case is evtApproachAngle. Take a value of 350, a target of 725 (the same direction as 5) and a step of 15. At present the gap is 375, so the target is shifted to 365, the value reaches 365 and wraps to 5. That is the right direction, but on the next frame the gap is 720, the shifted target is 365 again, and the value moves on to 20. It climbs all the way round, wraps to 5 and starts over. With both angles reduced first, the target is 5, the first frame also gives 5, and the next frame finds a gap of 0 and stays there.

The comparisons fail more quietly. With a at 3000 eighths and b at 0, evtHeadingDiff gets a difference of 375 degrees and returns 360 - 375, which is -15, although its answer is meant to be a size from 0 to 180. Taking the remainder by 360 first gives 15. For evtIsPositiveTurn, a difference of 550 degrees becomes 190 after the single subtraction and counts as positive, while the short way is really -170. After the remainder, 190 is folded to -170 and the answer is false. The craft code derives its roll from these two answers, so a wrong sign there would bank it the wrong way.

I add one file-local helper that brings whole degrees into 0 to 359, and use it where an angle is stored. The geometry header already has angleWrap, but it works in eighths of a degree and first takes its argument as a signed 16-bit value. Using it would mean scaling up and down again, and a large angle could be cut before it is reduced. The C++ remainder keeps the sign of the dividend, so the helper adds 360 to a negative remainder: -370 leaves -10 and becomes 350.

I deliberately do not use that helper in evtIsPositiveTurn. A difference of exactly -180 is answered with false today, and a difference of 180 with true. Mapping -180 into 0 to 359 would turn it into 180 and flip the answer. A plain signed remainder leaves both values alone, and the two existing folding lines then do the rest. In evtHeadingDiff the absolute value is taken before the remainder, so the sign is not a concern there.

In evtSetDesiredHeading the reduction has to come before the narrowing to int16_t. An argument of 65546 is cut to 10 by the present cast, whereas its real direction is 26. Reducing the int first gives 26, and the result always fits in 16 bits.

In evtApproachAngle I reduce the current value as well as the target, because a value of -10 should start from 350. The test for a gap under 180 and the choice of shifted target stay the same, so half turns still go the way they go now. The shifted approach can end below 0 or at 360 and above, and the helper replaces the two manual corrections there. One visible difference remains: a target of 360 now settles at 0, where a value of 350 used to stop at 360. The returned step is still the frame's step for the rate.

Tests should pin the examples above: 350 toward 725 settling on 5 over two frames, a difference of 375 degrees giving 15, and one of 550 degrees not being a positive turn. They should also cover desired headings of -10, 360 and 725, stored as 350, 0 and 5. Cases at differences of 180 and -180 are worth adding to guard the unchanged answers at the half turn.

@@ -38,6 +38,14 @@
     // Rate 24 with a frame delta of 20 gives 480, so the step is 1; any product under 256 also
     // gives 1. A value that is off its target moves every frame.
     return product >= 256 ? product >> 8 : 1;
+}
+
+// Any angle in whole degrees, brought into 0..359.
+int16_t wrapDegrees(int degrees) {
+    // The remainder keeps the sign of the angle: -370 leaves -10, which becomes 350, and 725
+    // leaves 5.
+    const int d = degrees % 360;
+    return int16_t(d < 0 ? d + 360 : d);
 }
 
 // v toward t by s, landing on it within the step.
@@ -201,7 +209,10 @@
 }
 
 void evtSetDesiredHeading(Unit* unit, int degrees) {
-    if (unit && unit->mover) unit->mover->desiredHeading = int16_t(degrees);
+    if (!unit || !unit->mover) return;
+    // Any number of turns is accepted. The angle is wrapped before it is cut to 16 bits, so a
+    // large one keeps its direction.
+    unit->mover->desiredHeading = wrapDegrees(degrees);
 }
 
 void evtStopUnit(Unit* unit) {
@@ -229,13 +240,15 @@
 
 int evtHeadingDiff(int a, int b) {
     // Eighths are cut to whole degrees. a = 2880 (360) and b = 80 (10) give d = 350, which folds
-    // to 10.
-    const int d = std::abs((a >> 3) - (b >> 3));
+    // to 10. Whole turns between the two are dropped first: a = 3000 (375) and b = 0 give 15.
+    const int d = std::abs((a >> 3) - (b >> 3)) % 360;
     return d > 180 ? 360 - d : d;
 }
 
 bool evtIsPositiveTurn(int a, int b) {
-    int d = (a >> 3) - (b >> 3);
+    // Whole turns are dropped with the sign kept, so a difference of -180 stays negative and one
+    // of 180 stays positive.
+    int d = ((a >> 3) - (b >> 3)) % 360;
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d >= 0;
@@ -248,15 +261,16 @@
 }
 
 int evtApproachAngle(int16_t& degrees, int16_t target, int rate) {
+    // Both angles are brought into one turn first: a target of 725 is taken as 5, and a value of
+    // -10 starts from 350.
+    degrees = wrapDegrees(degrees);
+    const int16_t aim = wrapDegrees(target);
     // From 350 toward 10 the gap is 340, so the target is taken as 370; a step of 15 reaches 365,
     // which wraps to 5.
-    if (std::abs(degrees - target) < 180) return evtApproachValue(degrees, target, rate);
+    if (std::abs(degrees - aim) < 180) return evtApproachValue(degrees, aim, rate);
     const int s = frameStep(rate);
-    const int across = target <= 180 ? target + 360 : target - 360;
-    int v = approach(degrees, across, s);
-    if (v >= 360) v -= 360;
-    if (v < 0) v += 360;
-    degrees = int16_t(v);
+    const int across = aim <= 180 ? aim + 360 : aim - 360;
+    degrees = wrapDegrees(approach(degrees, across, s));
     return s;
 }
 
